Saving the shortcuts can report success while the data is still only in the system's cache. If the power fails or Windows stops shortly afterwards, psc.cfg can come back empty or full of zeros, and the old shortcuts are gone as well because the replacement has already taken place. We want a save to replace the old file only once the disk holds the new contents, and to return true only once the replacement itself has reached the disk. If the disk cannot confirm the data, the save must fail and leave the old file alone. The file format, the kept attributes and the read-only rule stay as they are.

WriteShortcutFile already has the right outline. It writes a temporary file beside the real one, gives it the old file's attributes and then moves it over the old file. That protects against a full disk and against the program dying halfway through. It does not protect against the machine stopping, because nothing in the sequence asks the disk to hold the data before the move.

The gap is at the fclose call. Its comment says that fclose flushes, and this is true only of the stdio buffer: the bytes pass from the process to the operating system, which may keep them in its cache for a while. MoveFileExA then replaces the old name, and that is a change to file system metadata. The metadata can become permanent before the file's contents do. After a power cut the name psc.cfg can then refer to a file whose length is right but whose data never arrived.

Take a list with one entry, code 'Q' and command 150. Today WriteAll produces two records of 40 bytes, so 80 bytes in all, and they probably sit in the stdio buffer until fclose. fclose returns 0, the attributes are set, the move succeeds and the function returns true. If the power fails a second later, those 80 bytes may read back as zeros. The version field is then 0, which is outside the accepted range 5700..5800, so the next start would load no programmed shortcuts, and the old file is no longer there to fall back on.

With the new sequence, the same 80 bytes go to WriteFile and FlushFileBuffers then has to succeed before the move is attempted. A power cut before the move leaves the old psc.cfg with its old contents, plus perhaps a leftover temporary file, which the next save already deletes. A power cut after the move finds the new name referring to data that the disk has been told to store. Either way one complete set of shortcuts survives, as far as the drive honours the flush.

The move deserves the same care. With MOVEFILE_REPLACE_EXISTING alone, the function can return true while the rename is still pending, so the user could be told that the save worked and find the old shortcuts after a crash. Adding MOVEFILE_WRITE_THROUGH makes the call wait until the file has actually been moved on the disk. This is less serious than losing the contents, but a result of true should mean that the new shortcuts are the ones that will be found.

The smallest remedy would be to keep the FILE pointer and call fflush, then _commit on its descriptor, before fclose. I decide against it because the write path would then mix three layers, the stdio buffer, the C runtime descriptor and the Win32 calls that already handle attributes and the move, and each layer has its own flush that is easy to forget. The function depends on Win32 calls anyway, so a handle from CreateFileA with one WriteFile loop and one FlushFileBuffers is easier to check. The reader gains nothing from such a move, so ReadRecord keeps its FILE parameter.

Without stdio's buffering, a separate WriteFile call for each 40-byte record would be wasteful. I therefore build the complete file in memory first. BuildFileImage puts the version and the count of valid entries in the header record and then appends each valid entry in list order, which is what WriteAll does now. AppendRecord starts from a zeroed record every time, so the 32 bytes after the two integers stay zero as they are today. An empty list still gives a single 40-byte header with a count of 0.

The size of that image is no concern. A code is a 16-bit key plus three modifier bits, so there are at most 524288 different valid codes, and at 40 bytes each they come to about 20 megabytes. The conversion to DWORD in WriteBytes is therefore safe, and a realistic list takes a few kilobytes at most. WriteFile reports how many bytes it took, so the loop continues from that point and treats a successful call that took nothing as a failure, which keeps it from spinning forever.

The order of the checks in WriteImageToDisk matters. The flush is attempted only when all bytes were accepted, but CloseHandle must run in every case, otherwise the cleanup at the end could not delete the temporary file. That is why CloseHandle stands on the left of its && operator, just as fclose does at present. A full disk can show up in WriteFile or in FlushFileBuffers, and both lead to false before the old file has been touched.

One path differs slightly in its cleanup. Today a failed fopen returns at once. In the new form a failed CreateFileA makes ok false and reaches the DeleteFileA call at the end. The function has already tried to delete that same temporary name a moment earlier, so the second attempt does no harm, and the caller gets false as before.

The attributes remain a separate step after the file is closed. Passing them to CreateFileA looks tidier, but CreateFileA adds the archive attribute to a new file by itself, so a file that was only hidden would come back hidden and archived. MoveIntoPlace therefore keeps the SetFileAttributesA call with KeptAttributes before the move. If the machine stops between the flush and the move, those attributes belong only to the temporary file, so nothing of value depends on them at that point.

Callers keep the same signatures and the same meaning of true and false. The shortcuts dialog saves through SaveShortcutFile, and it will notice two things: the call can take longer, because it now waits for the disk, and it can return false on a volume that refuses the flush. I accept both, since a save happens when the user asks for it and not in a loop, and an unconfirmed save should not be reported as a good one.

A unit test cannot cut the power, so the durability itself has to rest on the documented behaviour of the two Win32 features. What a test should pin down is everything around it. The entry 'Q' with 150 should give exactly 80 bytes that start with A8 16 00 00 01 00 00 00, with the second record starting 51 00 00 00 96 00 00 00. An invalid entry should affect neither the count nor the length. No file ending in .new should remain after a save, a save into a missing folder should return false, and a hidden old file should still be hidden afterwards without gaining the archive attribute.

@@ -1,6 +1,8 @@
 // Reading and writing psc.cfg. The file may come from anywhere, so the reader
 // trusts nothing in it: records are taken one at a time until the end of the
 // file, and only whole records with a sound code and command are kept.
+// The writer builds the whole file in memory and waits until the disk holds it
+// before the old file is replaced, so that a power cut costs no shortcuts.
 #include "input/ShortcutFile.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/hostlibs/HostStateLib.h"
 #include "app/hostlibs/RegistryLib.h"
@@ -34,8 +37,12 @@
 
 bool ReadRecord(FILE* file, Record record) { return fread(record, 1, kShortcutRecordSize, file) == kShortcutRecordSize; }
 
-bool WriteRecord(FILE* file, const Record record) {
-    return fwrite(record, 1, kShortcutRecordSize, file) == kShortcutRecordSize;
+// Only the first two fields of a record carry anything; the rest stays zero.
+void AppendRecord(std::vector<unsigned char>* image, int32_t first, int32_t second) {
+    Record record = {};
+    PutInt32(record, first);
+    PutInt32(record + 4, second);
+    image->insert(image->end(), record, record + kShortcutRecordSize);
 }
 
 size_t ValidEntryCount(const ShortcutList& list) {
@@ -44,18 +51,18 @@
     return count;
 }
 
-bool WriteAll(FILE* file, const ShortcutList& list) {
-    Record record = {};
-    PutInt32(record, kShortcutFileVersion);
-    PutInt32(record + 4, int32_t(ValidEntryCount(list)));
-    if (!WriteRecord(file, record)) return false;
+// The complete file as it will stand on the disk: the header record, then one
+// record per valid entry.
+std::vector<unsigned char> BuildFileImage(const ShortcutList& list) {
+    const size_t count = ValidEntryCount(list);
+    std::vector<unsigned char> image;
+    image.reserve((count + 1) * kShortcutRecordSize);
+    AppendRecord(&image, kShortcutFileVersion, int32_t(count));
     for (const auto& entry : list) {
         if (!IsValidShortcutEntry(entry.first, entry.second)) continue;
-        PutInt32(record, entry.first);
-        PutInt32(record + 4, entry.second);
-        if (!WriteRecord(file, record)) return false;
+        AppendRecord(&image, entry.first, entry.second);
     }
-    return true;
+    return image;
 }
 
 // The old file's own marks carry over to its replacement.
@@ -63,6 +70,39 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (old == INVALID_FILE_ATTRIBUTES || !(old & kept)) return FILE_ATTRIBUTE_NORMAL;
     return old & kept;
+}
+
+// WriteFile may take fewer bytes than it is given, so it is called until the
+// image is through; a call that takes nothing counts as a failure.
+bool WriteBytes(HANDLE file, const std::vector<unsigned char>& image) {
+    size_t done = 0;
+    while (done < image.size()) {
+        const DWORD left = DWORD(image.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(file, image.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// True only once the disk, and not just the system's cache, holds the image.
+bool WriteImageToDisk(const char* path, const std::vector<unsigned char>& image) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = WriteBytes(file, image);
+    // A full disk may only show here.
+    ok = ok && FlushFileBuffers(file);
+    ok = CloseHandle(file) && ok;
+    return ok;
+}
+
+// Replaces path with the finished temporary file and waits until the disk has
+// the move too. The attributes are set apart from the creation of the file,
+// which would add the archive mark on its own.
+bool MoveIntoPlace(const char* temporary, const char* path) {
+    if (!SetFileAttributesA(temporary, KeptAttributes(GetFileAttributesA(path)))) return false;
+    return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -123,13 +163,9 @@
     // the new file is like is not its to decide.
     SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(temporary.c_str());
-    FILE* file = fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool ok = WriteAll(file, list);
-    // fclose flushes: a full disk may only show here.
-    ok = (fclose(file) == 0) && ok;
-    ok = ok && SetFileAttributesA(temporary.c_str(), KeptAttributes(GetFileAttributesA(path)));
-    ok = ok && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    // The old file gives way only to contents that the disk already holds.
+    bool ok = WriteImageToDisk(temporary.c_str(), BuildFileImage(list));
+    ok = ok && MoveIntoPlace(temporary.c_str(), path);
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
